The code behind the flat part-name table is harder to follow than its job requires. The alphabet numbers its characters although only membership is ever asked. The table is generic although it only ever holds parts. Storing a name nests one out-of-memory handler inside another. Whoever uses the table must also work out from its size whether a name containing a point was added. Please simplify this so that each fact is kept in one place and insertion has a single failure path. Results, including those when memory runs out, must stay exactly as they are.

I start with what callers get from this code, because none of it may move. A name made of alphabet characters is stored with its part, and a name stored again answers with the latest part. A name with a foreign character is silently accepted but not stored, and running out of memory gives false. The existing tests probably pin most of this: they insert R12 twice and expect the second part, and they insert R#1, get success and then find nothing.

The first awkward spot is `Alphabet`. It holds an `int` per character and a running `size`, so `Letters()` gives each member a consecutive number and every other character -1. Both readers of that table, `InAlphabet` and `IsAlphabetMember`, only compare the entry with zero. The numbers look like a remnant of the trie that the comment above `NameTable` mentions, where a letter's number would have picked a child. Today they only make a reader wonder who depends on the order.

I turn the alphabet into an array of 256 `bool`. The condition for membership keeps its two character tests: no lower-case letter, and `IsLabelChar` with `kNameAllowDot`. The third test, `c != 0`, becomes the start of the loop at 1, because the value-initialised array already says false for the zero character. For 'A' the present table holds some number of at least 0 and the new one holds true. For 'a' they hold -1 and false, so both readers answer as before.

The second spot is the template parameter. `NameTable` sits in an unnamed namespace, so no other file can instantiate it, and `PartNames` creates it as `NameTable<CircuitElement*>` with `nullptr` as the value for a missing name. The constructor and the `none_` member exist only to carry that `nullptr`. I make the class hold `CircuitElement*` directly and return `nullptr` itself, which removes the constructor, the member and the `Value` alias that a reader has to resolve. I keep the class name, since it still describes the thing.

The third spot is `Insert`, which matters most. It appends the name to `text_`, pushes a row, and then asks the index to take that row. The index call has its own `try` inside the outer one, because a `std::bad_alloc` there must undo the append and the push, while an earlier failure leaves nothing to undo. The inner handler sets `row` to -2, although `row` already starts at -1 and both values only mean negative. The rollback itself then sits in the middle of the outer `try`.

The two cases can share one handler if the rollback is expressed as returning to a known size. I note `start`, the length of `text_` before anything is appended, and `added`, the number of rows before the push. If anything throws, `row` is still -1, and resizing `text_` to `start` and `rows_` to `added` is right however far the work got. When the reserve or the append fails, both calls leave the sizes as they are. When the index fails, they drop exactly the one name and the one row.

These resizes run outside the `try`, so I check that they cannot throw. Both only shrink or keep the size, which needs no allocation for either container, and `Row` holds two integers and a pointer. The limit test against `UINT32_MAX` moves in front of the `try`, because it allocates nothing and returns false before anything has changed, as it does now.

I considered calling `Find` first and appending only when the name is new, which would need no rollback for a repeated name. That costs a second look-up for every new name, and new names are the common case when a netlist is read. `AddIfAbsent` exists precisely to do it in one look-up. It would also still need the undo for an allocation failure inside the index, so the code would not even be simpler. I keep the append-first order.

A concrete case is R12 stored for one part and then for another in an empty table. The first call appends three characters, pushes row 0 and gets 0 back. On the second call the present code pushes row 1, gets 0 back, pops the row, cuts the text to three characters and writes the new part into row 0. With the new lines `start` is 3, `added` is 1 and `row` is 0, so `text_` returns to three characters, `rows_` returns to one entry and row 0 takes the second part. `Count()` is 1 either way.

The fourth spot is `flatWithPoint`. `PartNames::InsertWhole` reads the table's count before inserting, compares it afterwards, and increments a counter if the name has a point and the count grew. This reconstructs from outside what `Insert` knows at the moment `row == added`. The counter is only ever compared with zero, and `PartNames::Clear` must remember to reset it alongside the table it describes. I let the table keep that fact as a `bool`, set where a row is really added and reset in its own `Clear`. Flat rows only disappear in `Clear` or in the rollback of a row that was never accepted, so a flag says as much as the counter did.

For X1.R1 entered whole in the top scope with nothing scoped, the present code goes from a count of 0 to 1 and sets `flatWithPoint` to 1. A second insertion leaves the count at 1 and the counter at 1. With the new lines the first insertion sets the flag and the second takes the path for a known name, so the flag stays set. In both versions `FindWhole` asks the scoped table first and then falls back to the flat one. The small price is that a new name is searched for a point once more inside the table, and that stops after the first hit because the flag is tested first.

With that bookkeeping gone, `InsertWhole` becomes one expression: a name with a point first tries to replace a scoped row, and otherwise goes into the flat table. The order matters, because a whole name may live in only one of the two tables, and `||` keeps it. The test for scope 1 or a scope without a prefix stands in both `Insert` and `Find`, so I give it one name inside `PartNames`. It must still check the scope number before calling `HasPrefix`, so that the top scope never reaches the scoped table.

I keep the guard before `WholeName` in both places. Asking the flat table unconditionally would give the same answer, but it would write out the whole name for every scoped insertion and every failed scoped look-up, which the guard avoids as long as no flat name has a point. I also leave the outer `try` in `PartNames::Insert` alone, because building that string can still throw there, and probably so can reading a scope.

No other file has to change, since every name I touch is local to the unnamed namespace. The current tests should pass as they stand. The cases worth pinning are a repeated flat name leaving the size unchanged and answering with the latest part, and a name with a point entered whole and then again by scope, which must remain one name. A third is the state after `ClearNameIndexes`, where a name with a point must be gone and the index empty. The allocation failure is harder to provoke, so there I rely on the argument that both sizes return to the values noted before the first change.

@@ -13,66 +13,63 @@
 namespace qv {
 namespace {
 
-struct Alphabet {
-  std::array<int, 256> index{};
-  int size = 0;
-};
+// Whether each character belongs to part names: label characters and ".", upper case.
+using Alphabet = std::array<bool, 256>;
 
 const Alphabet& Letters() {
-  static const Alphabet alphabet = [] {
-    Alphabet a;
-    for (int c = 0; c < 256; ++c) {
+  static const Alphabet letters = [] {
+    Alphabet member{};
+    for (int c = 1; c < 256; ++c) {
       const char ch = static_cast<char>(c);
-      const bool member = c != 0 && !(ch >= 'a' && ch <= 'z') && IsLabelChar(ch, kNameAllowDot);
-      a.index[c] = member ? a.size++ : -1;
+      member[c] = !(ch >= 'a' && ch <= 'z') && IsLabelChar(ch, kNameAllowDot);
     }
-    return a;
+    return member;
   }();
-  return alphabet;
+  return letters;
 }
 
-// Names of the alphabet with their values: the names kept once, end to end, in one text;
+bool HasPoint(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// Names of the alphabet with their parts: the names kept once, end to end, in one text;
 // an open-addressed index over the rows finds them (a large netlist's part names cost a
 // few bytes each, where a trie of alphabet-wide tables cost hundreds per name).
-template <typename Value>
 class NameTable {
  public:
-  explicit NameTable(Value none) : none_(none) {}
-
   void Clear() {
     text_ = std::string();
     rows_ = std::vector<Row>();
     index_.Clear();
+    pointed_ = false;
   }
   int Count() const { return static_cast<int>(rows_.size()); }
 
   // False when memory runs out; a name outside the alphabet is not stored (true). A name
-  // stored again takes the new value.
-  bool Insert(std::string_view name, Value value) {
+  // stored again takes the new part.
+  bool Insert(std::string_view name, CircuitElement* part) {
     if (!InAlphabet(name)) return true;
+    const std::size_t start = text_.size();
+    if (start + name.size() > UINT32_MAX) return false;
+    const int added = Count();
+    int row = -1;  // the row the name finds; -1: memory ran out
     try {
-      if (text_.size() + name.size() > UINT32_MAX) return false;
       if (rows_.size() == rows_.capacity()) rows_.reserve(rows_.empty() ? 64 : rows_.size() * 2);
       // The new row, findable once the index takes it; a name found already keeps its row.
       text_.append(name);
-      rows_.push_back(Row{static_cast<std::uint32_t>(text_.size() - name.size()), static_cast<std::uint32_t>(name.size()), value});
-      const int added = static_cast<int>(rows_.size()) - 1;
-      int row = -1;
-      try {
-        row = index_.AddIfAbsent(name, added, Names{this});
-      } catch (const std::bad_alloc&) {
-        row = -2;
-      }
-      if (row != added) {
-        rows_.pop_back();
-        text_.resize(text_.size() - name.size());
-        if (row < 0) return false;
-        rows_[static_cast<std::size_t>(row)].value = value;
-      }
+      rows_.push_back(Row{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(name.size()), part});
+      row = index_.AddIfAbsent(name, added, Names{this});
+    } catch (const std::bad_alloc&) {
+      // The row stays -1: what was appended is taken back below.
+    }
+    if (row == added) {
+      pointed_ = pointed_ || HasPoint(name);
       return true;
-    } catch (const std::bad_alloc&) {
-      return false;
     }
+    // Back to the sizes before, however far the new row got.
+    text_.resize(start);
+    rows_.resize(static_cast<std::size_t>(added));
+    if (row < 0) return false;
+    rows_[static_cast<std::size_t>(row)].part = part;
+    return true;
   }
 
   void Reserve(std::size_t names, std::size_t bytes) {
@@ -84,16 +81,20 @@
     }
   }
 
-  Value Find(std::string_view name) const {
-    if (!InAlphabet(name)) return none_;
+  // Whether a stored name holds a point (it may then equal a scoped whole name).
+  bool HasPointed() const { return pointed_; }
+
+  // The part of a name, or null.
+  CircuitElement* Find(std::string_view name) const {
+    if (!InAlphabet(name)) return nullptr;
     const int row = index_.Find(name, Names{this});
-    return row < 0 ? none_ : rows_[static_cast<std::size_t>(row)].value;
+    return row < 0 ? nullptr : rows_[static_cast<std::size_t>(row)].part;
   }
 
  private:
   struct Row {
     std::uint32_t start, length;  // in text_
-    Value value;
+    CircuitElement* part;
   };
   struct Names {
     const NameTable* table;
@@ -106,51 +107,49 @@
     if (name.empty()) return false;
     const Alphabet& letters = Letters();  // once per name, not once per character
     for (char c : name)
-      if (letters.index[static_cast<unsigned char>(c)] < 0) return false;
+      if (!letters[static_cast<unsigned char>(c)]) return false;
     return true;
   }
 
-  Value none_;
   std::string text_;
   std::vector<Row> rows_;
   NumberedNameIndex index_;
+  bool pointed_ = false;  // a stored name holds a point
 };
 
-bool IsAlphabetMember(char c) { return Letters().index[static_cast<unsigned char>(c)] >= 0; }
+bool IsAlphabetMember(char c) { return Letters()[static_cast<unsigned char>(c)]; }
 
 // Part names: names without a scope prefix in a numbered table (flat netlists name their
 // parts R1, R2, ...), the names of prefixed scopes by scope and local name. A whole name
 // lives in one of the two: a name with a point entered whole (kept flat) and the same name
 // entered by scope are one name, whose latest part answers.
 struct PartNames {
-  NameTable<CircuitElement*> flat{nullptr};
+  NameTable flat;
   ScopedNameTable<CircuitElement*> scoped{IsAlphabetMember, nullptr};
-  int flatWithPoint = 0;  // flat names holding a point: they may equal a scoped whole name
 
   void Clear() {
     flat.Clear();
     scoped.Clear();
-    flatWithPoint = 0;
   }
   int Count() const { return flat.Count() + scoped.Count(); }
 
+  // Whether the scope's names carry a prefix; those of the top scope (1) never do.
+  bool IsPrefixed(const PartScopeSource& scopes, int scope) {
+    return scope != 1 && scoped.HasPrefix(scopes, scope);
+  }
+  // A scoped row of the same whole name takes the part; else the name is kept flat.
   bool InsertWhole(std::string_view name, CircuitElement* part) {
-    const bool point = name.find('.') != std::string_view::npos;
-    if (point && scoped.Replace(name, part)) return true;
-    const int before = flat.Count();
-    if (!flat.Insert(name, part)) return false;
-    if (point && flat.Count() > before) ++flatWithPoint;
-    return true;
+    return (HasPoint(name) && scoped.Replace(name, part)) || flat.Insert(name, part);
   }
   CircuitElement* FindWhole(std::string_view name) const {
-    if (name.find('.') == std::string_view::npos) return flat.Find(name);
+    if (!HasPoint(name)) return flat.Find(name);
     if (CircuitElement* part = scoped.FindWhole(name)) return part;
-    return flatWithPoint > 0 ? flat.Find(name) : nullptr;
+    return flat.HasPointed() ? flat.Find(name) : nullptr;
   }
   bool Insert(const PartScopeSource& scopes, int scope, std::string_view name, CircuitElement* part) {
     try {
-      if (scope == 1 || !scoped.HasPrefix(scopes, scope)) return InsertWhole(name, part);
-      if (flatWithPoint > 0) {
+      if (!IsPrefixed(scopes, scope)) return InsertWhole(name, part);
+      if (flat.HasPointed()) {
         const std::string whole = scoped.WholeName(scope, name);
         if (flat.Find(whole)) return flat.Insert(whole, part);
       }
@@ -160,9 +159,9 @@
     }
   }
   CircuitElement* Find(const PartScopeSource& scopes, int scope, std::string_view name) {
-    if (scope == 1 || !scoped.HasPrefix(scopes, scope)) return FindWhole(name);
+    if (!IsPrefixed(scopes, scope)) return FindWhole(name);
     if (CircuitElement* part = scoped.Find(scopes, scope, name)) return part;
-    return flatWithPoint > 0 ? flat.Find(scoped.WholeName(scope, name)) : nullptr;
+    return flat.HasPointed() ? flat.Find(scoped.WholeName(scope, name)) : nullptr;
   }
 };
 
